The scenery test for seeds claims that a seed fixes a model, but it compares the world scales of the pieces and nothing else. A tree or rock whose pieces move, turn or change colour between two builds with the same seed still passes, and a rock without any meshes passes too. The test should catch these cases and also show that rocks differ between seeds.

SameSeedSameModelAndOtherSeedsVary reduces every model to a list of world scales and compares those lists. The contract in Scenery.h is wider: the seed varies proportions and shades, and the same seed always gives the same model. A builder that took a shade or an offset from a source other than its seed would break that contract, and the test would not notice. The rock line is weaker still, because it has neither an emptiness check nor a second seed.

Two example inputs show the gap. Suppose two trees built with seed 7 each have one piece scaled (1, 2, 1), one green and one brown. Today both lists hold the single entry (1, 2, 1), so EXPECT_EQ(a, b) passes. When the colour is part of what is compared, the two entries differ and the check fails. Suppose instead that buildRock produces no MeshRenderer at all. Today the rock check compares two empty lists and passes, whereas an explicit emptiness check fails.

I describe each piece by its world position, rotation, scale and colour, and compare whole pieces for the same seed. Scale stays among the fields, so the new equality is strictly stronger than the present one. I considered localToWorld() as a single field, but separate fields say more plainly what is being compared, and lossyScale() is what the test already relies on. Exact equality is right here, because two builds with the same seed should run the same arithmetic from roots that both stand at the origin. A tolerance would only hide a difference.

For different tree seeds I keep the comparison on scales alone. If I compared whole pieces there, a mere change of shade would satisfy the inequality, and the test would no longer show that the proportions vary. So scales() keeps its place next to the new helper. For rocks there is no inequality check today, so I add one on whole pieces with seeds 3 and 4. The header promises varied proportions and shades, and a difference in either is enough to show that the seed is used. I have not read buildRock itself, so I keep this check to what the header promises.

The trees are held by reference while further models are built. That is safe because the scene owns each object through its own unique_ptr, so a later build does not move an earlier one. The comparison does not cover which mesh a piece uses, since the header names proportions and shades as what the seed varies. The comment at the top of the file says that the scenery tests compare world scales, which becomes too narrow, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the unicorn and scenery models into a test scene and inspects the resulting object trees.
  * The unicorn tests find pieces by part and by PaintSlot, then recolour, hide or replace them
- * through UnicornModel. The scenery tests compare world scales to show that a seed fixes a shape,
+ * through UnicornModel. The scenery tests compare the placed pieces to show that a seed fixes a model,
  * and check the fence's post count and the water's material.
  */
 #include "engine/render/MeshRenderer.h"
@@ -114,6 +114,26 @@
 
 class SceneryTest : public starmane::testing::SceneTest {
   protected:
+    // One mesh of a model as it stands in the world, with its shade.
+    struct Piece {
+        engine::Vec3 position;
+        engine::Quat rotation;
+        engine::Vec3 scale;
+        Color color;
+        bool operator==(const Piece&) const = default;
+    };
+
+    // The pieces of a model in tree order. Builds stand at the origin, so two builds of one model
+    // compare equal without any offset.
+    static std::vector<Piece> pieces(const SceneObject& root) {
+        std::vector<Piece> out;
+        for (auto* renderer : root.getComponentsInChildren<MeshRenderer>()) {
+            const auto& t = renderer->transform();
+            out.push_back({t.position(), t.rotation(), t.lossyScale(), renderer->material().color});
+        }
+        return out;
+    }
+
     // Reduces a model to the world scales of its renderers, in tree order. Two models are equal
     // here only if they have the same number of pieces with the same sizes in the same order.
     static std::vector<engine::Vec3> scales(const SceneObject& root) {
@@ -128,14 +148,18 @@
     for (TreeKind kind : {TreeKind::Pine, TreeKind::Round, TreeKind::Birch}) {
         // The models stand in one scene, so this also shows that an earlier build does not disturb
         // the next. Seed 7 must repeat exactly, and seed 8 must differ.
-        const auto a = scales(buildTree(scene(), kind, 7));
-        const auto b = scales(buildTree(scene(), kind, 7));
-        const auto c = scales(buildTree(scene(), kind, 8));
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
-        EXPECT_NE(a, c);
+        const SceneObject& tree = buildTree(scene(), kind, 7);
+        const SceneObject& again = buildTree(scene(), kind, 7);
+        const SceneObject& other = buildTree(scene(), kind, 8);
+        EXPECT_FALSE(pieces(tree).empty());
+        EXPECT_EQ(pieces(tree), pieces(again));
+        // Compares scales alone, so that a change of shade does not pass for a change of shape.
+        EXPECT_NE(scales(tree), scales(other));
     }
-    EXPECT_EQ(scales(buildRock(scene(), 3)), scales(buildRock(scene(), 3)));
+    const auto rock = pieces(buildRock(scene(), 3));
+    EXPECT_FALSE(rock.empty());
+    EXPECT_EQ(rock, pieces(buildRock(scene(), 3)));
+    EXPECT_NE(rock, pieces(buildRock(scene(), 4)));
 }
 
 TEST_F(SceneryTest, FencePostsFollowTheLengthAndBadLengthsStillStand) {
